The help text gives the default of --frame-time as 1/60, yet passing 1/60 to that option is refused, and a frame rate like that has no exact decimal. Let --frame-time take a fraction as well as a decimal number, and say so in the help.

The help line for `--frame-time` ends in "(default 1/60)", but the option does not accept that notation. The branch gives the whole value to `ParseDouble`, which refuses a string with text after the number. So `--frame-time 1/60` ends with `--frame-time: "1/60" is not a time between 0 and 1 s`, although 1/60 clearly lies in that range. The user then has to type a rounded decimal such as 0.0167, which is a slightly different step from the default `1.0f / 60.0f` in `Options`. For headless runs that are compared with each other, that difference is a nuisance.

I split the value at the first slash inside this branch and read both halves with `ParseDouble`, so the rules for what counts as a number stay in one place. Teaching `ParseDouble` itself about fractions would also change `--game-seconds`, whose help describes a plain number of seconds and gives no reason for a fraction. An option that takes a frame rate would be another way, but then two options would set the same field and I would need a rule for when both are given. The fraction simply makes the notation already in the help work.

The range check applies to the quotient, so `1/1` passes, while `60/1` gives 60 and is refused. The divisor must be above zero, which refuses `1/0` and also `-1/-60`, whose quotient would otherwise look valid. In `1/2/3` the second slash ends up in the divisor, which then fails as a number. These cases all get the existing message with the full value in it. A value without a slash takes the same path as before, because `substr(0, npos)` is the whole string.

With the new lines, `1/60` gives the same float as the default, and `1/50` gives 0.02, where today it is an error. `0.02` gives 0.02 both before and after. A test should pin down that `1/60` equals the default `frameTime`, that a plain decimal still works, and that `1/0`, `1/`, `/60` and `60/1` are refused.

@@ -61,7 +61,8 @@
   --headless             run without a window or sound device
   --frames N             stop after N frames
   --game-seconds S       stop after S seconds of game time
-  --frame-time S         real seconds per headless frame (default 1/60)
+  --frame-time S         real seconds per headless frame, as a decimal number or
+                         a fraction like 1/30 (default 1/60)
   --autopilot            let the built-in player play
   --report FILE          write a JSON summary of the run to FILE at the end
   --screenshot FILE      render the last frame into a PNG file
@@ -112,8 +113,18 @@
         } else if (a == "--frame-time") {
             double s = 0;
             if (!value(v)) return r;
-            // Zero is refused and exactly 1 is accepted.
-            if (!ParseDouble(v, s) || s <= 0 || s > 1) r.error = fmt::format("--frame-time: \"{}\" is not a time between 0 and 1 s", v);
+            // "1/60" splits into "1" and "60"; without a slash the first substr takes all of v. A
+            // second slash lands in the divisor, which then fails as a number.
+            size_t slash = v.find('/');
+            bool ok = ParseDouble(v.substr(0, slash), s);
+            if (ok && slash != std::string::npos) {
+                double divisor = 0;
+                // A negative divisor is refused too, so "-1/-60" does not pass as a positive time.
+                ok = ParseDouble(v.substr(slash + 1), divisor) && divisor > 0;
+                if (ok) s /= divisor;
+            }
+            // The limits hold for the quotient. Zero is refused and exactly 1 is accepted.
+            if (!ok || s <= 0 || s > 1) r.error = fmt::format("--frame-time: \"{}\" is not a time between 0 and 1 s", v);
             o.frameTime = static_cast<float>(s);
         } else if (a == "--size") {
             if (!value(v)) return r;
